The OpenGLFont tests leave much of the class unchecked. None of them calls Draw or Unload, and none checks that a font's texture is freed with it. Every glyph in the test image looks the same upside down, so a vertically flipped glyph would pass. Right and centred text is tested only in a rectangle at x = 0 and without a width table, and a width file that is too short is not tested. Please cover these cases, including the fallback for an unknown alignment letter, so that changes to the font code cannot break them unnoticed. Keep the existing checks.

The fixture already makes it easy to draw text and sample pixels, so the gap lies in what the tests ask for. Drawing goes through DrawRed, which calls font.DrawXY. The other drawing entry point of OpenGLFont, Draw with a single size, is not called in any test, and neither is Unload. If either of them broke, this suite would still pass.

The glyph image has a subtler weakness. Its opaque condition covers the whole cell of 'A' and the half of the cell of 'a' where x % 16 < 8. Neither depends on row % 16, so both glyphs are unchanged by a vertical flip. If the top and bottom texture coordinates of a quad were swapped, the same cell would be drawn upside down and every sampled pixel would keep its colour.

I therefore give the cell of 'T' an opaque top half, using row % 16 < 8. The picture is built with descriptor 0x28, which marks it as stored from top to bottom, so the low rows of a cell are its upper rows. I prefer this to changing 'A' or 'a', because existing checks rely on the shapes of those two. The cell of 'T' was transparent until now and no existing check draws it, apart from the demo fonts, which use their own images.

A vertical shape needs vertical sampling. ExpectRow takes one y and several x values, so checking a column with it takes one call per pixel. I add a counterpart, ExpectColumn, with the same list of position and expected colour, which reports y on failure. For Draw I add DrawRedSquare, which clears the canvas and sets red exactly as DrawRed does. Adding a flag to DrawRed instead would make the existing calls harder to read.

Take "AT" drawn with 16 x 32 cells at (8, 8). 'A' covers x from 8 to 24 and 'T' covers x from 24 to 40, both with y from 8 to 40. In column 32 the new expectation is red at y = 12 and 20 and black at y = 28 and 36. A flipped glyph would give black at 12 and red at 36. Under the present image the column would be black throughout, because 'T' has no opaque pixels.

The alignment test uses a rectangle with x = 0 and width 100. A 16-pixel glyph then covers 84 to 100 when right-aligned and 42 to 58 when centred. Code that ignored rect.x for these two letters would produce the same positions. With a rectangle at x = 30 and width 60, right alignment must give 74 to 90 and centring must give 52 to 68. Without the offset, they would be 44 to 60 and 22 to 38, and the samples at x = 82 and x = 60 would catch both.

The IFont interface also promises that any alignment other than 'L', 'C' or 'R' acts as 'L'. I draw with 'X' in the same rectangle and expect the glyph at 30 to 46. The samples at x = 50 and x = 82 stay black, so a fallback to one of the other two alignments would fail.

The width table test draws only with 'L', so it does not show whether alignment uses the narrowed width. With 'a' at 16/32 of the cell, "aA" measures 24 pixels at size 16, and right-aligned in 0 to 100 it starts at x = 76. In monospace it measures 32 and starts at 68, with the transparent half of 'a' between 76 and 84. At x = 80 the first case is red and the second is black, so mixing up the two widths is noticed. I also measure the monospace width directly, and a text with a code above 255, which must still measure 24.

A width file that is too long is already tested as a failure, but a short one is a different case: IFont says it sets the codes it has, leaves the rest one full cell wide and warns. I use a table of 66 bytes, ending with 'A', all of value 16. Then 'A' is 8 pixels wide at size 16, while 'a' keeps its full 16. Drawing "aA" from x = 8 puts 'a' at 8 to 24 with only its left half red, and 'A' at 24 to 32. I expect Load to succeed, because the interface distinguishes this case from the refused long file.

For that warning I check only that there is exactly one and that no error is logged. I do not pin its wording, because the interface comment does not state it and I would have to copy it from the implementation. The effect on the widths is what matters to the renderer, and the checks on Width and on the pixels cover that.

For Draw, I expect size to serve as both cell width and cell height, and rect, monospace and align to behave as in DrawXY. At size 32, "AT" puts 'A' at 8 to 40 and 'T' at 40 to 72, and the column samples confirm the height and the upright 'T'. Then I draw a narrowed 'a' right-aligned, right-aligned in monospace and centred. Those three draws give different positions, so an argument that is dropped on the way shows up.

Lifetime is the last gap. TextureLoader counts the textures it made that are still alive through Made().LiveCount(), which gives a direct check without asking OpenGL about names. After Load the count is 1. After Unload it must be 0, GetTexture must return 0 and drawing must leave the canvas black. A second Load must give a texture that draws again, and leaving the scope must bring the count back to 0. The destructor probably shares its work with Unload, but the test holds it to the result either way.

The count is useful in two existing tests as well. When there is no glyph image, no texture should have been made, and Draw should be as harmless as DrawXY, so I check both there. After the demo fonts have been loaded and destroyed one after another, none of their textures may remain. I check that once after the loop, since a leak in any iteration would still be counted then.

The sampled points stay a few pixels away from glyph edges and from the line between opaque and transparent halves. At size 32 each texel covers two pixels, and texture filtering may blend colours near such a line. The samples next to one are four pixels away, which is two texels, so the tests do not depend on the filter. They also stay inside the 128 x 64 canvas.

@@ -18,14 +18,16 @@
 {
 using tgatest::Bytes;
 
-// A 256 x 256 glyph image of 16 x 16 cells: the cell of 'A' is opaque white, the left half of
-// the cell of 'a' is opaque white, everything else is transparent.
+// A 256 x 256 glyph image of 16 x 16 cells: the cell of 'A' is opaque white, and so are the
+// left half of the cell of 'a' and the top half of the cell of 'T'; everything else is
+// transparent.
 std::string GlyphImage()
 {
     auto pixel = [](int x, int row)
     {
         const int code = row / 16 * 16 + x / 16;
-        const bool opaque = code == 'A' || (code == 'a' && x % 16 < 8);
+        const bool opaque = code == 'A' || (code == 'a' && x % 16 < 8) ||
+                            (code == 'T' && row % 16 < 8);
         return opaque ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 0};
     };
     const Bytes bytes = tgatest::MakeTga(256, 256, 32, 0x28, pixel);
@@ -76,6 +78,22 @@
         gl.Clear();
         glColor4f(1, 0, 0, 1);
         font.DrawXY(nullptr, rect, xsize, ysize, text, monospace, align);
+    }
+
+    // The same through Draw, which takes one size for both sides of the cells.
+    void DrawRedSquare(OpenGLFont& font, const HudRect& rect, int size, const wxString& text,
+                       bool monospace, wxChar align)
+    {
+        gl.Clear();
+        glColor4f(1, 0, 0, 1);
+        font.Draw(nullptr, rect, size, text, monospace, align);
+    }
+
+    // Whether the pixels at (x, y) for each y are red (true) or black (false).
+    void ExpectColumn(int x, const std::vector<std::pair<int, bool>>& expected)
+    {
+        for (const auto& [y, red] : expected)
+            EXPECT_TRUE(Near(gl.Pixel(x, y), red ? kRed : kBlack)) << "y = " << y;
     }
 
     // Whether the pixels at (x, y) for each x are red (true) or black (false).
@@ -113,6 +131,10 @@
     ExpectRow(12, {{12, true}, {20, false}});
     ExpectRow(28, {{12, true}});
     ExpectRow(36, {{12, false}});
+    // Glyphs stand upright: the opaque half of 'T' is the upper one.
+    DrawRed(font, HudRect{8, 8, 200, 40}, 16, 32, "AT", false, 'L');
+    ExpectColumn(16, {{4, false}, {12, true}, {36, true}, {44, false}});
+    ExpectColumn(32, {{4, false}, {12, true}, {20, true}, {28, false}, {36, false}});
 }
 
 TEST_F(OpenGLFontTest, AlignmentWithinTheRectangle)
@@ -125,6 +147,14 @@
     ExpectRow(16, {{80, false}, {90, true}, {104, false}});
     DrawRed(font, HudRect{0, 8, 100, 20}, 16, 16, "A", false, 'C');
     ExpectRow(16, {{38, false}, {50, true}, {62, false}});
+    // The same in a rectangle from x = 30 to 90.
+    DrawRed(font, HudRect{30, 8, 60, 20}, 16, 16, "A", false, 'R');
+    ExpectRow(16, {{70, false}, {82, true}, {94, false}});
+    DrawRed(font, HudRect{30, 8, 60, 20}, 16, 16, "A", false, 'C');
+    ExpectRow(16, {{48, false}, {60, true}, {72, false}});
+    // Any other letter acts as 'L'.
+    DrawRed(font, HudRect{30, 8, 60, 20}, 16, 16, "A", false, 'X');
+    ExpectRow(16, {{26, false}, {38, true}, {50, false}, {82, false}});
 }
 
 TEST_F(OpenGLFontTest, WidthFileNarrowsGlyphs)
@@ -136,6 +166,8 @@
     OpenGLFont font("test", textures);
     ASSERT_TRUE(font.Load(archives));
     EXPECT_EQ(font.Measure("aA", 16, false), 24);
+    EXPECT_EQ(font.Measure("aA", 16, true), 32);
+    EXPECT_EQ(font.Measure(wxString(L"a\u0100A"), 16, false), 24);
 
     // 'a' takes 8 pixels, drawn from the left (opaque) half of its cell; 'A' follows at once.
     DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "aA", false, 'L');
@@ -143,6 +175,30 @@
     // Monospace: 'a' takes its whole cell, whose right half is transparent.
     DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "aA", true, 'L');
     ExpectRow(16, {{10, true}, {20, false}, {30, true}, {38, true}, {44, false}});
+    // Alignment goes by the width the text is drawn with: 24 pixels, or 32 in monospace.
+    DrawRed(font, HudRect{0, 8, 100, 20}, 16, 16, "aA", false, 'R');
+    ExpectRow(16, {{72, false}, {80, true}, {92, true}, {104, false}});
+    DrawRed(font, HudRect{0, 8, 100, 20}, 16, 16, "aA", true, 'R');
+    ExpectRow(16, {{64, false}, {72, true}, {80, false}, {92, true}, {104, false}});
+}
+
+TEST_F(OpenGLFontTest, ShortWidthFileLeavesFullCells)
+{
+    // Half a cell for every code up to 'A'; the file ends there.
+    UseArchive({{"fonts/test.tga", GlyphImage()},
+                {"fonts/test.cw", std::string('A' + 1, '\x10')}});
+    OpenGLFont font("test", textures);
+    LogCapture log;
+    ASSERT_TRUE(font.Load(archives));
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(font.Width('A'), 16);
+    EXPECT_EQ(font.Width('A' + 1), 32);
+    EXPECT_EQ(font.Width(255), 32);
+
+    // 'a' keeps its whole cell, 'A' takes 8 pixels.
+    DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "aA", false, 'L');
+    ExpectRow(16, {{12, true}, {20, false}, {28, true}, {36, false}});
 }
 
 TEST_F(OpenGLFontTest, LoadFailures)
@@ -155,6 +211,9 @@
         // Nothing is drawn without a texture.
         DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "AA", false, 'L');
         ExpectRow(16, {{12, false}, {28, false}});
+        DrawRedSquare(font, HudRect{8, 8, 200, 20}, 16, "AA", false, 'L');
+        ExpectRow(16, {{12, false}, {28, false}});
+        EXPECT_EQ(textures.Made().LiveCount(), 0u);
     }
     GlyphImageOnDisk();
     UseArchive({{"fonts/test.cw", std::string(257, '\x10')}});
@@ -163,6 +222,53 @@
     EXPECT_FALSE(font.Load(archives));
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Fontwidth file test.cw has more entries "
                                                   "than expected: 257 > 256"});
+}
+
+TEST_F(OpenGLFontTest, DrawUsesSquareCells)
+{
+    Bytes widths(256, 32);
+    widths['a'] = 16;
+    UseArchive({{"fonts/test.tga", GlyphImage()},
+                {"fonts/test.cw", std::string(widths.begin(), widths.end())}});
+    OpenGLFont font("test", textures);
+    ASSERT_TRUE(font.Load(archives));
+
+    DrawRedSquare(font, HudRect{8, 8, 200, 40}, 32, "AT", false, 'L');
+    ExpectRow(12, {{4, false}, {12, true}, {36, true}, {44, true}, {68, true}, {76, false}});
+    ExpectColumn(24, {{4, false}, {12, true}, {36, true}, {44, false}});
+    ExpectColumn(56, {{4, false}, {12, true}, {20, true}, {28, false}, {36, false}});
+
+    // Alignment and monospace act as in DrawXY: 'a' takes 16 pixels, or 32 in monospace.
+    DrawRedSquare(font, HudRect{0, 8, 100, 40}, 32, "a", false, 'R');
+    ExpectRow(24, {{80, false}, {88, true}, {96, true}, {104, false}});
+    DrawRedSquare(font, HudRect{0, 8, 100, 40}, 32, "a", true, 'R');
+    ExpectRow(24, {{64, false}, {72, true}, {80, true}, {88, false}, {96, false}});
+    DrawRedSquare(font, HudRect{0, 8, 100, 40}, 32, "a", false, 'C');
+    ExpectRow(24, {{38, false}, {46, true}, {54, true}, {62, false}});
+}
+
+TEST_F(OpenGLFontTest, TextureGoesWithTheFont)
+{
+    GlyphImageOnDisk();
+    {
+        OpenGLFont font("test", textures);
+        ASSERT_TRUE(font.Load(archives));
+        EXPECT_EQ(textures.Made().LiveCount(), 1u);
+
+        font.Unload();
+        EXPECT_EQ(font.GetTexture(), 0u);
+        EXPECT_EQ(textures.Made().LiveCount(), 0u);
+        DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "AA", false, 'L');
+        ExpectRow(16, {{12, false}, {28, false}});
+
+        // An unloaded font can be loaded again.
+        ASSERT_TRUE(font.Load(archives));
+        EXPECT_NE(font.GetTexture(), 0u);
+        DrawRed(font, HudRect{8, 8, 200, 20}, 16, 16, "AA", false, 'L');
+        ExpectRow(16, {{12, true}, {28, true}, {44, false}});
+    }
+    // Destroying a loaded font frees its texture too.
+    EXPECT_EQ(textures.Made().LiveCount(), 0u);
 }
 
 TEST_F(OpenGLFontTest, DemoGameFontsLoadAndDraw)
@@ -186,4 +292,6 @@
                 lit = gl.Pixel(x, y)[0] > 128;
         EXPECT_TRUE(lit);
     }
-}
+    // Every font took its texture with it.
+    EXPECT_EQ(textures.Made().LiveCount(), 0u);
+}
